When a full report runs out of time or is told to stop in the middle of a section, WMI queries are no longer started, but that section can still start the one-second processor sample, list the volumes or read the use of each volume. Those calls can block, so they delay a stop and stretch the collection past its limit. They should be held back in the same way. If one is skipped and the section reports no error itself, Errores should name what was not asked, so that a missing reading is not taken for a real one. Host name, uptime and memory must still be answered.

Recolectar computes one limit for the whole report and wraps the WMI source in WmiConLimite, which refuses a query once the limit has passed or a stop has been requested. The system information gets no such treatment: conLimite takes fuentes.sistema as it is. Anything a section asks of InfoSistema therefore goes straight to the machine, however late it is.

The driver does not start a new section once time is up, so the gap lies inside a section that is already running. The two sections that matter are cpu and volumenes. UsoCPU is documented to block for one second while it samples, and the volume section asks for the list of mount points and then for the use of each volume. A slow or failing drive can make each of those calls wait, and a machine with several volumes repeats the wait.

This matters because other work waits for the collection to finish. The time budget exists to bound how long the collection lock is held, and a stop is supposed to mean that nothing more is asked. A stop that arrives during the first volume should not have to wait for all the others.

The natural shape is the one already used for WMI: a class that implements the same interface, checks the limit and the stop, and then either forwards the call or returns an error. I call it SistemaConLimite. The sections keep reading from Fuentes and need no change, because Fuentes already holds the interface by reference.

I considered putting the check inside the volume loop or the cpu section instead. That would repeat the rule in each section and leave the next long system call unprotected. Wrapping the source keeps the rule in one place, next to its WMI counterpart.

Both wrappers need the same three things: the clock, the limit and the stop token. Rather than copy three members and a subtraction, I group them in a small struct, Tope, with a Restante function, and WmiConLimite takes it too. Its behaviour stays the same: it still reads the clock once per query, passes that reading to sinSeguir, and uses the same reading to shorten plazo. The single reading is worth keeping, because a second one could fall past the limit and hand a zero or negative wait to the provider.

Not every system call should be refused. NombreHost, SegundosEncendido and Memoria normally answer at once, so holding them back saves nothing. The host name also matters even for a report that ran out of time, since it tells whose report it is. SegundosEncendido has no way to return an error either, so a refusal would have to be disguised as an uptime of zero. These three are forwarded unconditionally, while UsoCPU, Particiones and Uso go through the check.

Refusing a call creates a second problem. Record sections are meant to fail only when their first source fails, so the cpu section probably drops an error from UsoCPU if it has already read the processor's model. The report would then show a use of 0 percent with no explanation, which looks like an idle machine. In the same way, the volume section may leave out a volume whose use it could not read; how it treats that error still has to be checked.

So the wrapper remembers the first refusal in corte_, with the name of what was not asked, and Recolectar passes its sections through avisarCortes. After a section runs, its own error wins if it has one; otherwise the remembered refusal becomes the section's error. correrSeccion then turns it into a line of Errores as it does with any other error. I prefer this to adding a line to the report from inside the wrapper, because the driver already owns the section prefix and the order of the lines.

There is no need to clear corte_ between sections. A refusal happens only when the limit has passed or a stop was requested; neither condition is ever undone, as the clock is monotonic and a stop token cannot be reset. The driver checks the same two conditions before each section, so no later section runs and picks up an old refusal. If a section throws after a refusal, the exception passes through the lambda and is handled as before. The sections run one after another, so the member needs no lock as long as no section calls the system information from a thread of its own, which I assume is the case.

Take a collection that starts at 0 s with a limit at 120 s, and a volume section that begins at 118 s. Reading "C:" takes 3 s, so "D:" comes up at 121 s. At present Uso("D:") goes to the machine and waits as long as that drive wants. With the wrapper, Restante gives -1 s, the call returns an error at once, and, if the section itself reports nothing, Errores gets a line that starts with volumenes: uso del volumen "D:" and ends with the reason. What was read for "C:" stays in the report, because value sections store their value even when an error comes with it.

Now take a stop requested while the cpu section waits for a WMI query at 10 s. Today, if the section goes on to the sample, UsoCPU still blocks for its second. Afterwards it returns 0 with an error immediately, and the section reports uso de CPU with the stop as the reason. With 110 s left and no stop, sinSeguir finds nothing wrong and the call is forwarded, so an ordinary collection gets the same values as now.

One limit of this approach is deliberate. The check happens before a call, and InfoSistema has no time limit parameter, so a call that has already started runs to its end. A sample begun just before the limit can finish up to about a second late. I also leave the registry source unwrapped: its reads are local and normally short, and refusing them could cost printers their addresses for very little time saved.

Tests should use the fake clock and a fake InfoSistema that moves the clock or requests the stop during a call. They should check that the second volume is not asked, that Errores has exactly one line for that section, and that later sections are listed as not run. A cpu case should show that UsoCPU is not called after a stop and that the skipped sample is reported. Another should confirm that the host name is filled in even when the stop comes before the start, and a normal run should confirm that no new line appears.

@@ -1,8 +1,11 @@
 #include "collector/recolectar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/formato.h"
 #include "collector/impresoras.h"
@@ -22,6 +25,16 @@
   if (!f.limite) return std::nullopt;
   return *f.limite - f.reloj.Monotono();
 }
+
+// Until when the collection asks its sources: its limit, on the clock's Monotono() scale, or
+// its stop if that comes first.
+struct Tope {
+  const base::Reloj& reloj;
+  base::Duracion limite;
+  std::stop_token parar;
+
+  base::Duracion Restante() const { return limite - reloj.Monotono(); }
+};
 
 // Why the collection asks nothing more (it was stopped, or its limit passed), if it does not.
 base::Error sinSeguir(const std::stop_token& parar, std::optional<base::Duracion> restante) {
@@ -34,23 +47,64 @@
 // never for longer than the time left.
 class WmiConLimite final : public plataforma::Wmi {
  public:
-  WmiConLimite(plataforma::Wmi& wmi, const base::Reloj& reloj, base::Duracion limite, std::stop_token parar)
-      : wmi_(wmi), reloj_(reloj), limite_(limite), parar_(std::move(parar)) {}
+  WmiConLimite(plataforma::Wmi& wmi, Tope tope) : wmi_(wmi), tope_(std::move(tope)) {}
 
   using plataforma::Wmi::Consultar;
   base::Resultado<std::vector<plataforma::FilaWmi>> Consultar(std::string_view espacio, std::string_view wql,
                                                               std::span<const plataforma::ColumnaWmi> columnas,
                                                               milliseconds plazo) override {
-    const base::Duracion restante = limite_ - reloj_.Monotono();
-    if (base::Error e = sinSeguir(parar_, restante)) return {{}, base::Errorf("%s: %s: %w", espacio, wql, e)};
+    const base::Duracion restante = tope_.Restante();
+    if (base::Error e = sinSeguir(tope_.parar, restante)) return {{}, base::Errorf("%s: %s: %w", espacio, wql, e)};
     return wmi_.Consultar(espacio, wql, columnas, std::min(plazo, std::chrono::ceil<milliseconds>(restante)));
   }
 
  private:
   plataforma::Wmi& wmi_;
-  const base::Reloj& reloj_;
-  base::Duracion limite_;
-  std::stop_token parar_;
+  Tope tope_;
+};
+
+// The sources' system information. What may block (the processor sample, the list of volumes
+// and the use of each one) is asked only while the collection has time left and is not
+// stopped; what answers at once is always asked.
+class SistemaConLimite final : public plataforma::InfoSistema {
+ public:
+  SistemaConLimite(plataforma::InfoSistema& sistema, Tope tope) : sistema_(sistema), tope_(std::move(tope)) {}
+
+  base::Resultado<std::string> NombreHost() override { return sistema_.NombreHost(); }
+  std::uint64_t SegundosEncendido() override { return sistema_.SegundosEncendido(); }
+  base::Resultado<plataforma::EstadoMemoria> Memoria() override { return sistema_.Memoria(); }
+
+  base::Resultado<double> UsoCPU() override {
+    if (base::Error e = negar("uso de CPU")) return {{}, e};
+    return sistema_.UsoCPU();
+  }
+
+  base::Resultado<std::vector<plataforma::Particion>> Particiones() override {
+    if (base::Error e = negar("lista de volúmenes")) return {{}, e};
+    return sistema_.Particiones();
+  }
+
+  base::Resultado<plataforma::UsoVolumen> Uso(std::string_view puntoMontaje) override {
+    if (base::Error e = negar(base::Sprintf("uso del volumen %q", puntoMontaje))) return {{}, e};
+    return sistema_.Uso(puntoMontaje);
+  }
+
+  // The first question that was not asked, and why; success when none was held back.
+  const base::Error& Corte() const { return corte_; }
+
+ private:
+  // The error of a question that must not be asked any more; success when it may be.
+  base::Error negar(const std::string& pregunta) {
+    const base::Error motivo = sinSeguir(tope_.parar, tope_.Restante());
+    if (!motivo) return {};
+    const base::Error e = base::Errorf("%s: %w", pregunta, motivo);
+    if (!corte_) corte_ = e;
+    return e;
+  }
+
+  plataforma::InfoSistema& sistema_;
+  Tope tope_;
+  base::Error corte_;
 };
 
 }  // namespace
@@ -104,6 +158,20 @@
 }
 
 namespace {
+
+// The same sections, each failing with the question sistema held back when it has no error of
+// its own: a reading left out must not pass for a real one. No section runs after the one
+// that was cut short, so the question is always of the section that has just run.
+std::vector<Seccion> avisarCortes(std::vector<Seccion> secciones, const SistemaConLimite& sistema) {
+  for (Seccion& seccion : secciones) {
+    seccion.leer = [leer = std::move(seccion.leer), &sistema](Reporte& r) {
+      base::Error err = leer(r);
+      if (!err) err = sistema.Corte();
+      return err;
+    };
+  }
+  return secciones;
+}
 
 // Runs one section; its error, or a fault it let escape, becomes a line of Errores.
 void correrSeccion(const Seccion& seccion, Reporte& reporte) {
@@ -147,15 +215,17 @@
 Reporte Recolectar(Fuentes& fuentes, std::string_view versionAgente) {
   base::Duracion limite = fuentes.reloj.Monotono() + kPresupuestoRecoleccion;
   if (fuentes.limite) limite = std::min(limite, *fuentes.limite);
-  WmiConLimite wmi(fuentes.wmi, fuentes.reloj, limite, fuentes.parar);
-  Fuentes conLimite{.sistema = fuentes.sistema,
+  const Tope tope{.reloj = fuentes.reloj, .limite = limite, .parar = fuentes.parar};
+  WmiConLimite wmi(fuentes.wmi, tope);
+  SistemaConLimite sistema(fuentes.sistema, tope);
+  Fuentes conLimite{.sistema = sistema,
                     .reloj = fuentes.reloj,
                     .wmi = wmi,
                     .registro = fuentes.registro,
                     .redImpresoras = fuentes.redImpresoras,
                     .limite = limite,
                     .parar = fuentes.parar};
-  const std::vector<Seccion> secciones = Secciones(conLimite);
+  const std::vector<Seccion> secciones = avisarCortes(Secciones(conLimite), sistema);
   return RecolectarCon(conLimite, versionAgente, secciones);
 }
 
